GetCloserPointIntersectingWithSegment tests every face of every patch whose box overlaps the segment, even though the terrain already keeps a box round each run of consecutive faces. The camera and weapon aiming both ask this query, so a long ray over a large patch pays for many faces it cannot touch. Let the query pass over runs that the segment's line misses in x-y, and runs that lie no nearer than the best crossing found so far. The answers must stay as they are, including for upright faces, upright segments and patches that have no runs yet.

GetCloserPointIntersectingWithSegment rejects whole patches by their bounding boxes and then walks all the faces of each patch that is left, from the last face to the first. For each face it builds a vertex and calls SegmentReachesPlane. That test is cheap, but it treats the face's plane as unbounded, so a far-away face whose plane separates the two ends still goes on to the polygon test. The cost therefore grows with the size of the patch and not with what lies near the segment.

The data needed to do better already exists. m_faceRuns holds one TerrainFaceRun for every kFaceRun faces, which is eight, with an x-y box and a groundPlane flag saying that each face's crossing is tested in the x-y plane. For such a run, a crossing the polygon test accepts lies both on the segment's line and inside the run's box, apart from rounding. If the line misses the widened box, none of the run's faces can give an answer.

This query also allows a second rejection, because it looks for the nearest crossing and not just any crossing. Once best holds a squared x-y distance, a run whose box is at least that far from a cannot improve on it. I put both tests in one local helper, RunHoldsNoCloser, since they use the same offsets and the same widened half sizes. The any-hit query, IsIntersectingWithSegment, probably has its own form of the line test with terms worked out before its loops. I leave that function alone, at the price of the line test existing in two forms, because its results are not part of this request.

I do not reject runs by height. The plane test accepts a segment whose ends are both very near the plane, so the crossing can lie past an end of the segment, and this loop makes no height test on the faces it visits. Rejecting by lowZ and highZ could therefore lose an answer that the query gives today. The line test has no such problem, because a crossing past an end is still on the line.

Take a segment from (0, 0) to (100, 0) and a run centred at (50, 50) with half sizes of 20. Today its eight faces each get at least the plane test. With the helper, the rounding allowance is 2.0002, the cross product is 5000 and the limit is about 2200, so the run is passed over. Now take a segment from (0, 0) to (1000, 0) with a crossing already found at x = 100, so best is 10000. A run centred at (500, 0) with the same half sizes is on the line, but its gap from a is about 478 and the square of that is far above 10000, so it is passed over too. A run centred at (60, 0) has a gap of about 38 and is still searched.

An upright segment has no direction in x-y, so the line formula would compare zero with zero and reject nothing. The helper treats it as a point and rejects the run when that point is outside the widened box. A run with groundPlane false is always searched, and so is a patch whose runs are null because its grid is not built yet. Coordinates that are not numbers make the line comparison false, so that test rejects nothing for them.

The order of the faces has to stay, because equal distances are probably settled in favour of the first face met. I keep the single descending loop and look at a run only on entering it. A rejected run moves f to the run's first face, and the loop's own step then reaches the previous run: with 20 faces, 19 becomes 16 and the next face is 15.

A test should compare the query's result and point before and after the grids are built, since a patch without runs takes the full walk. It should cover a slanted segment over many runs, an upright segment, a run containing an upright face, a last run with fewer than eight faces, and two crossings where the nearer one is in a lower run. The comments that speak of whole patches and of looking at every face also need to change.

@@ -3,8 +3,9 @@
  * the segment test, and answers height, face and segment queries. Loading goes BeginLoad,
  * LoadPatch for each patch, then the grids, at once or through BuildGridsPart; until a patch has
  * its grid, the cell searches find nothing in it. Point queries take one cell's list and test its
- * faces in x-y, while segment queries walk whole patches. The per-patch arrays share one index and
- * one lifetime: BeginLoad makes them and Clear frees them together.
+ * faces in x-y, while segment queries go through a patch run by run, passing over the runs that
+ * cannot matter. The per-patch arrays share one index and one lifetime: BeginLoad makes them and
+ * Clear frees them together.
  */
 #include "game/scene/Terrain.h"
 
@@ -53,6 +54,28 @@
 constexpr float kSegmentRunSlack = 2.0e-6f;
 // At or below this |normal z| the polygon test projects a face's crossing on another plane.
 constexpr float kUprightNormalZ = 0.0001f;
+
+// True when no face of the run can be crossed by the line through a and b at a squared x-y
+// distance from a below best. Only the line counts, not the segment's ends, since a crossing may
+// lie past an end when both are near the face's plane. Coordinates that are not numbers fail the
+// line's comparison, so it passes over nothing for them.
+bool RunHoldsNoCloser(C3DVector const& a, C3DVector const& b, TerrainFaceRun const& run, float best) {
+    // An upright face's crossing is tested on another plane, so the x-y box says nothing of it.
+    if (!run.groundPlane) return false;
+    double const far = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fmax(std::fabs(b.x), std::fabs(b.y)));
+    double const stray = kSegmentRunPad + kSegmentRunSlack * far;
+    double const reachX = run.halfX + stray, reachY = run.halfY + stray;
+    double const offX = run.centreX - a.x, offY = run.centreY - a.y;
+    // How far a lies outside the box along each axis, 0 within it.
+    double const gapX = std::fmax(std::fabs(offX) - reachX, 0.0);
+    double const gapY = std::fmax(std::fabs(offY) - reachY, 0.0);
+    if (gapX * gapX + gapY * gapY >= best) return true;
+    double const dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // An upright segment is a point in x-y.
+    if (dx == 0.0 && dy == 0.0) return gapX > 0.0 || gapY > 0.0;
+    // Both sides are scaled by the line's length, which saves a square root.
+    return std::fabs(dx * offY - dy * offX) > std::fabs(dy) * reachX + std::fabs(dx) * reachY;
+}
 
 bool SameVertex(_GLTvertex3D32* a, _GLTvertex3D32* b) {
     return a->x == b->x && a->y == b->y && a->z == b->z;
@@ -450,8 +473,9 @@
     return false;
 }
 
-// Looks at every face of the overlapping patches and keeps the crossing nearest to a, measured in
-// x-y alone. *out is written only when a crossing is found, and may be null.
+// Looks through the overlapping patches and keeps the crossing nearest to a, measured in x-y
+// alone. Runs of faces that the line misses, or that lie no nearer than the crossing already kept,
+// are passed over. *out is written only when a crossing is found, and may be null.
 bool Terrain::GetCloserPointIntersectingWithSegment(C3DVector* a, C3DVector* b, C3DVector* out) {
     // The boxes are compared in whole units here, cut towards zero: ends at z 10.2 and 10.9 both
     // become 10.
@@ -470,7 +494,16 @@
         bool overlap = true;
         for (int k = 0; k < 3 && overlap; ++k) overlap = patch->m_bboxMin[k] < hi[k] && patch->m_bboxMax[k] > lo[k];
         if (!overlap) continue;
+        TerrainFaceRun const* runs = m_faceRuns != nullptr ? m_faceRuns[p] : nullptr;
         for (int f = patch->m_numFaces - 1; f >= 0; --f) {
+            // Each run is looked at once, on reaching its last face; the patch's last run may be
+            // a short one.
+            bool const entersRun = f == patch->m_numFaces - 1 || f % kFaceRun == kFaceRun - 1;
+            if (runs != nullptr && entersRun && RunHoldsNoCloser(*a, *b, runs[f / kFaceRun], best)) {
+                // To the run's first face; the loop's own step then goes on to the run before.
+                f -= f % kFaceRun;
+                continue;
+            }
             unsigned short* idx = &patch->m_faces[3 * f];
             C3DVector const first = FloatVertex(patch, idx[0]);
             if (!SegmentReachesPlane(first, patch->m_faceNormals[f], ends)) continue;
